Scan traces come out broken when the background's device pixel ratio is below 1. At ratio 0.5 a horizontal stretch of trace on an even plot row is not painted at all, although that row's tiles are still marked. A background that keeps its version and size but arrives with another ratio is also painted at the old one. Traces should be continuous at ratios below 1, the marked tiles should include the plot pixels the painted pixels show on, and the picture should follow the background's current ratio. Pictures and tiles at ratio 1 and above should stay as they are.

DrawTrace walks each segment in plot pixels and converts every plot pixel to a block of picture pixels. The inPicture lambda multiplies a coordinate by ratio, truncates the product and caps it at the picture's size. The block then runs from inPicture(x) up to inPicture(x + 1), exclusive, and the rows work the same way. This is sound while ratio is at least 1, because two neighbouring products are then at least one apart and the range holds at least one pixel.

Below 1 that no longer holds. Two neighbouring plot pixels can truncate to the same picture pixel, so the range from one to the next is empty and the loop body never runs. The plot pixel is lost without a sign. Its tile has already been marked by then, so the frame announces a change where nothing was painted.

Take ratio 0.5 and a horizontal stretch at y = 10 from x = 4 to x = 7. The present row range is int(5.0) = 5 up to int(5.5) = 5, which is empty, so the whole stretch is missing. At y = 11 the row range is 5 up to 6 and the odd columns do get painted. A diagonal from (4, 5) to (7, 8) is worse: each of its four pixels has an even coordinate on one axis, so nothing of it appears. Ratio 0.8 is milder, but plot columns 0 and 5, and every fifth one after them, still vanish.

The rule I want is that a plot pixel always paints the picture pixel it falls in. Below ratio 1 a plot pixel is narrower than a picture pixel, so its range is exactly one picture pixel, starting at the truncated product. For the stretch at y = 10 this gives row 5 with columns 2, 2, 3 and 3, which is an unbroken line. Every picture pixel painted today is still painted, since a non-empty range below ratio 1 is that same single pixel.

From ratio 1 up I keep the present arithmetic as it is. At ratio 1.5, plot column 3 still covers picture columns 4 and 5, and both ends are still capped at the picture's size. I put the two cases in one file-local function that serves columns and rows alike, because the rule is the same on both axes and each case deserves a worked example next to it.

I considered walking the line in picture coordinates when ratio is small. That would need scaled end points and a separate rule for the skipped first pixel, and the tiles would still have to be found in plot coordinates. Keeping the walk in plot pixels leaves WalkLine and the skip logic alone and confines the change to the mapping, where the fault lies.

Tiles need more care once shared pixels are painted. They are kept in plot pixels, and the scan view copies only the changed tiles of the picture. At ratio 0.8, plot column 32 falls in picture column 25, which lies over the plot from 31.25 to 32.5. It therefore shows on plot column 31 as well, and that column belongs to the tile before. Marking only column 32 could leave a stale sliver on screen. So below ratio 1 the span also carries the first and last plot pixel under the picture pixel, and DrawTrace marks the four corners.

Four corners are enough because a tile is 32 plot pixels wide, far more than a picture pixel spans at any ratio a display uses. MarkPixel ignores coordinates outside the area, so a last column beyond the plot's edge is harmless. From ratio 1 up, first and last are both the plot pixel itself, so the same tile is marked as today, only repeatedly.

There is a rounding trap in finding those plot pixels. The product at * ratio can land just under a whole number while the division back lands on it or above it. The computed last pixel could then fall one short of the plot pixel being drawn. I widen the range with std::min and std::max so that it always includes at, and the plot pixel's own tile is never left out.

The record in mDrawn needs a small adjustment too. At ratio 0.5 consecutive plot pixels usually share a picture pixel, and pushing the offset each time would make the next restore write the same background word repeatedly. I skip the push when the last recorded offset is the same. The colour is still written in that case, because the second trace may begin on the pixel where the first one ended and has to show over it. Other repeats, such as traces crossing, stay harmless since restoring a pixel twice gives the same value.

The ratio also matters in Paint. The sameBackground test compares version, size and row length, but not the device pixel ratio. If a background of the same version and size arrives at ratio 2 after one at ratio 1, the old picture is kept, and DrawTrace reads its ratio from that picture. The traces are then placed at ratio 1 and the returned picture says so as well. Adding the ratio to the comparison sends this case through the branch that makes a fresh copy and takes over the background's ratio. Probably the view renews the version whenever it redraws its background, so this costs nothing in ordinary use.

Tests should pin the stretch at ratio 0.5 on an even and an odd row, checking that the picture's columns have no gap. They should also check that a second frame on the same background restores all the old pixels, that a pixel at plot column 32 and ratio 0.8 marks both neighbouring tiles, and that changing only the ratio gives a picture with the new one. A case at 1.5 should confirm that picture and tiles are unchanged there.

@@ -4,14 +4,51 @@
  * Paint restores the background under mDrawn's offsets and calls DrawTrace per trace, which marks
  * tiles and records each pixel it writes. The frame returned shares mPicture's pixels; a flag its
  * deleter clears tells the next Paint whether it must move to a copy first.
+ * The background's device pixel ratio may lie on either side of 1: from 1 up a plot pixel covers at
+ * least one of the picture's, below 1 neighbouring plot pixels can share one.
  */
 #include "TraceFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DataPath.h"
 
 namespace ui {
+
+namespace {
+
+// One plot pixel along one axis: the picture's pixels painted for it, and the plot pixels whose
+// tiles have to be marked for those.
+struct T_AxisSpan {
+  int begin = 0;  // in the picture, `end` exclusive
+  int end = 0;
+  int first = 0;  // in the plot, `last` inclusive
+  int last = 0;
+};
+
+// The span of plot pixel `at` on an axis where the picture has `limit` pixels, `ratio` of them to
+// one plot pixel.
+T_AxisSpan SpanOf(int at, qreal ratio, int limit) {
+  const int begin = static_cast<int>(at * ratio);
+  T_AxisSpan span;
+  span.begin = std::min(begin, limit);
+  if (ratio >= 1.0) {
+    // At ratio 1.5, at = 3 covers picture pixels int(4.5) = 4 up to int(6.0) = 6, exclusive.
+    span.end = std::min(static_cast<int>((at + 1) * ratio), limit);
+    span.first = at;
+    span.last = at;
+    return span;
+  }
+  // At ratio 0.8, at = 32 falls in picture pixel int(25.6) = 25, which lies over the plot from
+  // 31.25 to 32.5: plot pixels 31 and 32. `at` is kept in the range whatever the rounding.
+  span.end = std::min(begin + 1, limit);
+  span.first = std::min(at, static_cast<int>(begin / ratio));
+  span.last = std::max(at, static_cast<int>(std::ceil((begin + 1) / ratio)) - 1);
+  return span;
+}
+
+}  // namespace
 
 QImage CTraceCanvas::Paint(T_TraceFrame& frame, const QImage& background, T_TraceColours colours) {
   // Returned as it is when null or not RGB32, since the code below writes QRgb words straight into
@@ -20,10 +57,11 @@
     return background;
   }
   // mDrawn's offsets only name the same pixels in a copy of this background version with the same
-  // size and row length.
+  // size and row length; a picture kept from another pixel ratio would place the new traces by it.
   const bool sameBackground = !mPicture.isNull() && mBackgroundVersion == frame.inputs.backgroundVersion &&
                               mPicture.size() == background.size() &&
-                              mPicture.bytesPerLine() == background.bytesPerLine();
+                              mPicture.bytesPerLine() == background.bytesPerLine() &&
+                              mPicture.devicePixelRatio() == background.devicePixelRatio();
   if (!sameBackground) {
     mPicture = background.copy();
     mPicture.setDevicePixelRatio(background.devicePixelRatio());
@@ -47,7 +85,8 @@
 }
 
 // Along the plot's own pixels, each of which is `ratio` of the picture's
-// across: a line one pixel wide at any ratio, and its pixels' tiles. Each
+// across: a line one plot pixel wide from ratio 1 up and one picture pixel
+// wide below it, without gaps, and the tiles its pixels show in. Each
 // segment after the first leaves out its first pixel, the last one of the
 // segment before.
 void CTraceCanvas::DrawTrace(const std::vector<T_PlotPoint>& points, QRgb colour, T_TraceFrame& frame) {
@@ -58,8 +97,6 @@
   const int pictureHeight = mPicture.height();
   const qsizetype stride = mPicture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   auto* pixels = reinterpret_cast<QRgb*>(mPicture.bits());
-  // At ratio 1.5, x = 3 covers picture columns int(4.5) = 4 up to int(6.0) = 6, exclusive.
-  const auto inPicture = [ratio](int at, int limit) { return std::min(static_cast<int>(at * ratio), limit); };
   int skipX = -1;
   int skipY = -1;
   const auto plot = [&](int x, int y) {
@@ -68,14 +105,22 @@
     if ((x == skipX && y == skipY) || x < 0 || y < 0 || x >= width || y >= height) {
       return;
     }
-    frame.tiles.MarkPixel(x, y);
-    const int right = inPicture(x + 1, pictureWidth);
-    const int bottom = inPicture(y + 1, pictureHeight);
-    for (int row = inPicture(y, pictureHeight); row < bottom; ++row) {
-      for (int column = inPicture(x, pictureWidth); column < right; ++column) {
+    const T_AxisSpan columns = SpanOf(x, ratio, pictureWidth);
+    const T_AxisSpan rows = SpanOf(y, ratio, pictureHeight);
+    // The corners are enough: a tile is wider than what one picture pixel lies over at any ratio a
+    // display has.
+    frame.tiles.MarkPixel(columns.first, rows.first);
+    frame.tiles.MarkPixel(columns.last, rows.first);
+    frame.tiles.MarkPixel(columns.first, rows.last);
+    frame.tiles.MarkPixel(columns.last, rows.last);
+    for (int row = rows.begin; row < rows.end; ++row) {
+      for (int column = columns.begin; column < columns.end; ++column) {
         const qsizetype at = row * stride + column;
         pixels[at] = colour;
-        mDrawn.push_back(at);
+        // Below ratio 1 the plot pixel before this one may have had the same picture pixel.
+        if (mDrawn.empty() || mDrawn.back() != at) {
+          mDrawn.push_back(at);
+        }
       }
     }
   };
